The text import only gets the moves right when they are laid out in bare pairs. In an annotated game, a comment in braces or a variation in parentheses makes Black's move disappear, and a point inside one is taken for a move number. A mark such as "!" followed by a blank, a repeated number such as "1..." before Black's reply, and a lower-case capture like "c3xe5xg3" are misread too. A one-character line inside a comment even splits the game in the chooser. These games should import with their real moves, and plain games should read as they do now.

The move reader works by fixed offsets. After a move number's point it skips at most one blank, reads five characters as White's move, skips exactly one character and reads Black's move there. It then looks for the next '.' anywhere in the game's text and treats it as the next move number. That suits bare move pairs, but any annotation between the pieces shifts the offsets or supplies a false point.

Take "1. c3-d4 {ok.} b6-a5" followed by a line "2. e3-f4 d6-c5". At present White's move is read correctly, but the position for Black's move holds '{', so both of Black's squares are 0. find_next_point then stops at the point inside "ok.", and a second pair of zeros is stored before the real move 2. import_count ends at 6, and b6-a5 is lost. With the new reading the result is c3-d4, b6-a5, e3-f4, d6-c5 and a count of 4.

The lower-case capture has a different cause. read_half_move returns as soon as both lower-case squares are found, so only capitals ever reach the loop over further landings. For "1. c3xe5xg3 b6-a5" it returns c3 to e5 with a length of 5, skips the second 'x', and reads Black's move from "g3 b6", which gives g3 to b6. That is worse than a missing move, because both squares look valid. The new code gives c3 to g3 for White and b6 to a5 for Black.

I considered overwriting the annotations with blanks in text, which would leave the scans almost untouched. However, the players' names are read from the same buffer, and a name may well carry a rating in parentheses. Instead I keep text as it is and record, for each opening brace or parenthesis, the position just past its close in annotation_end. The scans over the moves consult that table, and the reading of the names does not.

The table also keeps the cost linear. Looking for the close each time a scan meets an opening character would be quadratic on a file full of unclosed braces. find_annotations makes one backward pass for comments and one forward pass for variations, with a stack so that variations can nest. The forward pass jumps over comments, so a stray ')' inside a comment does not close a variation.

An unclosed brace needs care, since it must not swallow the games after it. A comment or variation therefore has to close before the next empty line. When it does not, its entry stays 0 and the opening character is ordinary text, as it is today. This also means that an empty line still ends a game in every case.

find_game_end needs the table as well. It ends a game at a line of one character, and a closing brace alone on its line is exactly such a line. Today that cuts the game in the middle of its comment, and the rest can turn up as a separate game in the chooser. Stepping over closed annotations removes the false end, while a one-character line outside them keeps its meaning.

After the point I deliberately do not skip every blank. If White's column is left empty, with one blank after the point, five blanks for the move and one separator, the present offsets read Black's move in the right place. Skipping all the blanks would turn that move into White's. So the single optional blank stays, and the wider skip applies only when a closed annotation begins right there.

Between the two moves there is more freedom. skip_gap passes blanks, '!' and '?', and closed annotations in any order. When it passes nothing, find_black_move still steps over one character of any kind, so an unusual separator works as before. In "c3-d4! b6-a5" the present code skips the '!' and tries to read a square starting at the blank, so Black's squares come out as 0. The new code reaches b6.

A line end between the moves still means that Black has no move, with one exception: a number followed by three points, on that line or a later one of the same game. For "1. c3-d4 {x}", then "1... b6-a5", then a line with move 2, the present code takes each of the three points for a move number. It stores three additional pairs, and b6-a5 lands in the last of them as White's move. The new code attaches it to c3-d4 as the reply. I do not compare the repeated number with the current one, because the three points are already a clear sign that Black's move follows.

The search for the next point has to change along with this, or the points of the repeated number would be found again. Once both half-moves are read it resumes at black.end. If either is unread, the positions cannot be trusted and the search starts just after the current point, as it does now for a half-move of five characters. Because find_char steps over annotations, it can serve both for the first point and for the later ones. The separate test for an empty line inside find_next_point is then no longer needed, because find_game_end already stops the game there.

For captures, both letter cases go through one helper, read_path, which takes the table of square names and the signs that may introduce a further landing. Capitals keep '-' and gain 'x' and ':'. Lower case accepts only 'x' and ':', because in "c3-d4-b6-a5" the middle '-' is a one-character separator today and those two moves should stay apart. HalfMove now carries the position where the move ends instead of a length, which saves its users from adding offsets again.

The contract of the results stays the same. Entries are still stored in pairs, a square that cannot be read is still 0, and the loop still stops before it exceeds kImportMaxHalfMoves. The game calls import_text_games with just a file name, and neither that signature nor the boolean result is affected.

Tests should pin down the three worked examples with their exact squares and counts, a nested variation, and a comment with its closing brace alone on a line that must not open the chooser. They should also cover the cases that must hold still: an unclosed brace before an empty line with a second game after it, a name with a rating in parentheses, a blank White column, and a capital path such as "C3-E5-G3". The existing fuzz target is a good check on the new table's indices, since unbalanced braces and parentheses are easy for it to produce.

@@ -23,6 +23,10 @@
 char text[kImportTextSize];
 int text_end = 0;  // also the scan limit
 
+// For the brace that opens a comment or the parenthesis that opens a variation, the position
+// just past its close; 0 everywhere else, and where the close is missing.
+int annotation_end[kImportTextSize];
+
 struct GameSpan {
   int start, end;  // end: the first line end of the empty line after it, or the end of the text
 };
@@ -34,7 +38,7 @@
 
 struct HalfMove {
   int32_t from, to;
-  int length;  // characters read, landings included
+  int end;  // just past its five characters and any further landings
 };
 
 void normalise(const uint8_t* raw, int size) {
@@ -55,9 +59,35 @@
 
 bool is_blank_line_end(int i, int limit) { return at(i, limit) == '\n' && at(i + 1, limit) == '\n'; }
 
-// A game's text ends at an empty line, or at a line of one character.
+// Fills annotation_end: comments in braces, which do not nest, and variations in parentheses,
+// which do. Each must close before the next empty line, so that a forgotten close stays the
+// matter of one game.
+void find_annotations() {
+  int close = 0;
+  for (int i = text_end - 1; i >= 0; --i) {
+    if (is_blank_line_end(i, text_end)) close = 0;
+    if (text[i] == '}') close = i + 1;
+    annotation_end[i] = text[i] == '{' ? close : 0;
+  }
+  static int open[kImportTextSize];
+  int depth = 0;
+  for (int i = 0; i < text_end; ++i) {
+    if (annotation_end[i] > 0) i = annotation_end[i] - 1;  // parentheses in a comment are text
+    else if (is_blank_line_end(i, text_end)) depth = 0;
+    else if (text[i] == '(') open[depth++] = i;
+    else if (text[i] == ')' && depth > 0) annotation_end[open[--depth]] = i + 1;
+  }
+}
+
+bool opens_annotation(int i, int limit) { return at(i, limit) != '\0' && annotation_end[i] > 0; }
+
+// The position after i, a whole comment or variation counting as one step.
+int next_position(int i) { return annotation_end[i] > 0 ? annotation_end[i] : i + 1; }
+
+// A game's text ends at an empty line, or at a line of one character that is not inside a
+// comment or variation.
 int find_game_end(int from) {
-  for (int i = from; i < text_end; ++i)
+  for (int i = from; i < text_end; i = next_position(i))
     if (text[i] == '\n' && (at(i + 1, text_end) == '\n' || at(i + 2, text_end) == '\n')) return i;
   return text_end;
 }
@@ -84,6 +114,15 @@
   const int digits = pos;
   while (at(pos, limit) >= '0' && at(pos, limit) <= '9') ++pos;
   return pos > digits && at(pos, limit) == '.';
+}
+
+// Past the blanks, the marks "!" and "?", the comments and the variations at pos.
+int skip_gap(int pos, int limit) {
+  for (;;) {
+    const char c = at(pos, limit);
+    if (c != ' ' && c != '!' && c != '?' && !opens_annotation(pos, limit)) return pos;
+    pos = next_position(pos);
+  }
 }
 
 // White's name runs to the first "-", then Black's name from past the next "-" or "]" to a
@@ -156,34 +195,57 @@
   return 0;
 }
 
-// "c3-d4", "c3xe5", or in capitals with every landing: "C3-E5-G3" is from C3 to G3.
-HalfMove read_half_move(int pos, int limit) {
-  HalfMove m{find_square(square_names, pos, limit), find_square(square_names, pos + 3, limit), 5};
-  if (m.from != 0 && m.to != 0) return m;
-  m.from = find_square(square_names_upper, pos, limit);
-  m.to = find_square(square_names_upper, pos + 3, limit);
-  while (m.to != 0 && at(pos + m.length, limit) == '-') {
-    const int32_t landing = find_square(square_names_upper, pos + m.length + 1, limit);
+bool is_read(const HalfMove& m) { return m.from != 0 && m.to != 0; }
+
+// Two squares with any character between them, then further landings, each after one of signs.
+HalfMove read_path(const char* const* names, const char* signs, int pos, int limit) {
+  HalfMove m{find_square(names, pos, limit), find_square(names, pos + 3, limit), pos + 5};
+  while (m.to != 0) {
+    const char sign = at(m.end, limit);
+    if (sign == '\0' || std::strchr(signs, sign) == nullptr) break;
+    const int32_t landing = find_square(names, m.end + 1, limit);
     if (landing == 0) break;
     m.to = landing;
-    m.length += 3;
+    m.end += 3;
   }
   return m;
 }
 
+// "c3-d4", "c3xe5", or with every landing: "c3xe5xg3", "c3:e5:g3" and, in capitals, "C3-E5-G3"
+// are from c3 to g3. In small letters a "-" after a move only separates it from the next.
+HalfMove read_half_move(int pos, int limit) {
+  const HalfMove small = read_path(square_names, "x:", pos, limit);
+  if (is_read(small)) return small;
+  return read_path(square_names_upper, "-x:", pos, limit);
+}
+
+// The first c outside comments and variations, or -1.
 int find_char(char c, int from, int limit) {
-  for (int i = from; i < limit; ++i)
+  for (int i = from; i < limit; i = next_position(i))
     if (text[i] == c) return i;
   return -1;
 }
 
-// The next move number's point, or -1 at an empty line or the game's end.
-int find_next_point(int from, int limit) {
-  for (int i = from; i < limit; ++i) {
-    if (text[i] == '.') return i;
-    if (is_blank_line_end(i, limit)) return -1;
-  }
-  return -1;
+// Past a number repeated before Black's move, "1...", on this line or a later one; pos itself
+// when there is none.
+int skip_repeated_number(int pos, int limit) {
+  int p = pos;
+  while (at(p, limit) == '\n') p = skip_gap(p + 1, limit);
+  if (!starts_with_move_number(p, limit)) return pos;
+  p = find_char('.', p, limit);
+  if (at(p + 1, limit) != '.' || at(p + 2, limit) != '.') return pos;
+  while (at(p, limit) == '.') ++p;
+  return p;
+}
+
+// Where Black's move begins after White's, which ends at pos; limit when the line ends first.
+// Without a gap one character of any kind separates the two.
+int find_black_move(int pos, int limit) {
+  const int p = skip_gap(pos, limit);
+  const int past_number = skip_repeated_number(p, limit);
+  if (past_number != p) return skip_gap(past_number, limit);
+  if (at(p, limit) == '\n') return limit;
+  return p > pos ? p : p + 1;
 }
 
 void read_moves(const GameSpan& game, int after_header) {
@@ -197,17 +259,18 @@
   while (point >= 0 && n + 2 <= kImportMaxHalfMoves) {
     int pos = point + 1;
     if (at(pos, limit) == ' ') ++pos;
+    // Further blanks stay: they can be the empty column of a White move that is missing.
+    if (opens_annotation(pos, limit)) pos = skip_gap(pos, limit);
     const HalfMove white = read_half_move(pos, limit);
+    const HalfMove black = read_half_move(find_black_move(white.end, limit), limit);
     import_from[n] = white.from;
     import_to[n] = white.to;
-    const int second = pos + white.length + 1;
-    const char between = at(pos + white.length, limit);
-    HalfMove black{0, 0, 0};
-    if (second < limit && between != '\n' && between != '\0') black = read_half_move(second, limit);
     import_from[n + 1] = black.from;
     import_to[n + 1] = black.to;
     n += 2;
-    point = find_next_point(point + 1 + (white.length - 5), limit);
+    // From past both moves, so that the points of a repeated number are not met again.
+    const int resume = is_read(white) && is_read(black) ? black.end : point + 1;
+    point = find_char('.', resume, limit);
   }
   import_count = n;
 }
@@ -238,6 +301,7 @@
     return false;
   }
   normalise(raw, int(size));
+  find_annotations();
 
   static GameSpan games[kImportMaxGames];
   const int count = list_games(games);
